corvel_upload_save() hands every piece of a file's content to the kernel as it arrives, so an upload that comes in small pieces costs one write per piece. On a router's slow processor and flash, that is wasted work on the longest path of a save. Small pieces should reach the file in far fewer, larger writes, at the price of a modest amount of memory while a file is received. Lack of room may be noticed later than now, at the latest when the file's part ends, so another fault found earlier may be reported instead. Saving must still work without that extra memory.

SavedFile::write() is the hot path of a saved upload: it runs for each piece of content that the sink receives. While is_receiving_ is set, its loop goes straight to ::write() with whatever size it was given. The number of system calls therefore follows the way the body happens to arrive, and nothing in SavedFile evens that out. MultipartReader states that a piece of content has at most window_size bytes, which is 16384, and a web server that feeds the program through a pipe probably delivers many shorter ones.

Two inputs show the cost. A file of 58,400 bytes that arrives as 40 pieces of 1,460 bytes takes at least 40 calls of ::write() today. A file of 100,000 bytes in pieces of 16,384 takes at least 7: six full pieces and a last one of 1,696 bytes. Each call enters the kernel and the file system, and the small ones also leave pages of the file partly filled, to be touched again by the next call.

The remedy is to gather the content in a block owned by SavedFile and to write the block when it is full, and once more when the part ends. I make the block four windows, 65,536 bytes. The first example then needs one write of 58,400 bytes, made at the end of the part. The second needs two: 65,536 bytes when the block fills, and the remaining 34,464 at the end. These counts assume that the kernel accepts each write whole; a short write costs a further call, as it does now.

I fill the block completely, even if that splits a piece, instead of flushing whenever the next piece does not fit. Every write but the last then asks for the same 65,536 bytes, so the offsets stay aligned to the block as long as writes are not short. The price is one memcpy() of the content. That is small beside a system call for short pieces, and for full windows it is traded for a quarter of the calls.

A stdio stream could do the gathering, but it would need its own descriptor handling beside Descriptor, and the explicit treatment of EINTR around ::write() would be lost. Enlarging the reader's window is no answer either: it would not help when the input itself arrives in short pieces, and every upload would pay for it, including those that are not saved. Gathering inside SavedFile confines the change to the one sink that writes to a file.

The block comes from the heap, not from a member array, because a SavedFile is probably a local variable of its caller and 64 KiB is a lot for a small stack. It is allocated in begin(), after create_unnamed() or create_named() has succeeded, so a part that is skipped or a file that cannot be created costs no memory. HeapBlock frees it with the object. I include support/handles.h directly for it, although page/multipart.h already brings it in.

Exhausted memory must not turn a save that works today into a failure. If allocate() returns null, begin() still succeeds, and write() passes each piece directly to write_out(), which holds the existing loop. That is exactly today's behaviour, so the fallback needs no further code. The loop no longer has to test is_receiving_, because write() returns early for a part that is not wanted.

The delicate point is the end of the part. Today the static end() only clears is_receiving_ and returns true. It now has to write what is still held and return whether that succeeded; otherwise a short file on a full file system would look complete. For a part that was not received, held_ is 0, the loop in write_out() does not run, and the result stays true. The sink's caller should treat a false result from end as it treats one from data; that is probably so, and worth checking, since it decides whether the user still learns that there is no room.

The moment of a failure does move. With room for 10,000 bytes and a file of 20,000 bytes in two equal pieces, the second piece fails today as soon as it is written. Afterwards both pieces are gathered without complaint, and end() returns false when it writes them. If the body breaks off or exceeds a limit before that, this other fault is found first and is probably what gets reported. I accept that, because the upload fails either way. flush() sets held_ to 0 even after a failure, so the same bytes are not written a second time.

Tests should pin down content at the edges of the block: files of 65,535, 65,536 and 65,537 bytes, and one of several blocks whose pieces do not divide 65,536, each compared byte for byte. An empty file should still be created. A short file on a file system without room should fail although its only write happens at the end of the part, and a second file part after the first should leave the saved content unchanged.

@@ -16,6 +16,7 @@
 #include "page/request.h"
 #include "page/string_list.h"
 #include "support/descriptor.h"
+#include "support/handles.h"
 #include "support/text.h"
 
 using namespace corvel;
@@ -217,6 +218,9 @@
 
 /// A file that receives the content of one field's file. Where the file system permits, it has no
 /// name until it is complete, so that nothing is left even if the process is killed.
+///
+/// The content is gathered in a block, so that small pieces do not take a system call each. A lack
+/// of room can therefore remain unnoticed until the part ends.
 class SavedFile {
   public:
     SavedFile(corvel_request *request, const char *field, const char *path)
@@ -236,8 +240,7 @@
         return static_cast<SavedFile *>(file)->write(static_cast<const char *>(bytes), size);
     }
     static bool end(void *file) {
-        static_cast<SavedFile *>(file)->is_receiving_ = false;
-        return true;
+        return static_cast<SavedFile *>(file)->end();
     }
 
     /// The result of the upload for a caller who wants this file.
@@ -261,7 +264,11 @@
             return true;
         if (add_field(request_, field_, part.filename) != CORVEL_HTTP_OK)
             return false;
-        return create_unnamed() || create_named();
+        if (!create_unnamed() && !create_named())
+            return false;
+        // Without the block, write() does not gather.
+        block_ = allocate<char>(block_size);
+        return true;
     }
     /// The link with which the kernel shows an open file.
     struct OwnLink {
@@ -288,8 +295,36 @@
         is_named_ = static_cast<bool>(file_);
         return is_named_;
     }
+    /// Gathers a piece of the content, and writes the block each time it is full.
     bool write(const char *bytes, std::size_t size) {
-        while (is_receiving_ && size != 0) {
+        if (!is_receiving_)
+            return true;
+        if (!block_)
+            return write_out(bytes, size);
+        while (size != 0) {
+            const std::size_t count = at_most(size, block_size - held_);
+            std::memcpy(block_.get() + held_, bytes, count);
+            held_ += count;
+            bytes += count;
+            size -= count;
+            if (held_ == block_size && !flush())
+                return false;
+        }
+        return true;
+    }
+    /// Writes what is left of the part. Nothing is held of a part that was not received.
+    bool end() {
+        is_receiving_ = false;
+        return flush();
+    }
+    /// Writes the bytes held. They are not held any longer even if that fails.
+    bool flush() {
+        const bool is_written = write_out(block_.get(), held_);
+        held_ = 0;
+        return is_written;
+    }
+    bool write_out(const char *bytes, std::size_t size) {
+        while (size != 0) {
             const ssize_t written = ::write(file_.get(), bytes, size);
             if (written < 0 && errno == EINTR)
                 continue;
@@ -305,6 +340,10 @@
     const char *field_;
     const char *path_;
     Descriptor file_{-1};
+    /// Several of the largest pieces that the reader passes on.
+    static constexpr std::size_t block_size = 4 * MultipartReader::window_size;
+    HeapBlock<char> block_; ///< Null before the file is created, and if memory is exhausted.
+    std::size_t held_ = 0;  ///< Bytes of the block that are not yet written.
     bool is_named_ = false;
     bool is_receiving_ = false;
     bool is_complete_ = false;
